The demo essay test checks the index rows, the shown pages and the biographies in one run that stops at the first essay page that does not open. One missing page therefore hides whatever is wrong with the essays after it, and the biographies are not fully checked either. I want a missing page to be reported by itself while the other essays are still checked, and index and biography faults to show up separately from page faults. The test should also follow a pupil who opens several essays and steps back to the first. No present check may be lost.

The demo essay test is one long function. It reads the installed essay index, builds the set of biography pages, creates a PageViewer, and then checks everything about each essay inside a single loop: the row of the index, the page as shown, the files the page refers to, and the biography it names. The totals for biographies and the check that no message was shown come only after that loop.

The weakness is the ASSERT_TRUE around viewer.LoadPage. In GoogleTest a fatal assertion returns from the test function, so a page that does not open ends not just its own essay but the whole test. The biography checks sit at the bottom of the same loop body, so they stop too, although they need nothing from the viewer.

Take an index of six essays where the page of the second is missing. Under the present code the first essay is checked in full, the second passes its row checks and then fails at LoadPage, and the remaining four are never looked at. The comparisons of withBiography with 1 and 2 are not reached either. Whoever mends that page then has to run the test again to learn whether the third page is broken as well.

With the new code the same index gives a failure for the second essay, carrying the viewer's own message and the essay's page name from SCOPED_TRACE, and the loop goes on through the other four. The closing check on messages.shown fails as well, because the viewer has reported the missing page, and that is right. The row checks and the biography checks run as tests of their own, and this missing page does not disturb them.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That keeps the loop going, but it would still skip the biography check of the failing essay, since that check comes later in the same body. It would also leave index faults and page faults under one test name. I prefer to split the test by what it examines: the rows of the index, the pages, and the biographies.

The tests then share the parsed essays, the recorder and the viewer, so a fixture is the natural place for them. SetUp parses the index and keeps the requirement of at least six essays as a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so none of the tests can pass on an index that is too short. The members keep the names essays, messages and viewer, which lets the checks inside the loops read as they do now.

The order of the members matters. PageViewer takes a reference to UserMessages and stores it, so messages has to be declared before viewer, and viewer is then destroyed first. GoogleTest also creates a fresh fixture for each test, so a message or a history entry from one test cannot leak into another. The cost is that the index is parsed once per test, and that a viewer is created even for tests that never show a page. For a demo index I accept that.

Opening a page goes into a small helper, Opens, which builds the same fragment as today, records a non-fatal failure with the viewer's messages, and returns whether the page opened. The page loop uses the result to skip to the next essay. The skip is necessary because LoadPage leaves the previous page on show when it fails. Without it, the text and link checks would run against the previous essay under the wrong name and give misleading results.

The new scenario is stepping back. A pupil reads one model essay after another, and the viewer offers GoBack for returning, but today's test only ever moves forward. The new test opens the first six essays, remembers CurrentFile after each one, and then goes back five times. After each step it expects the file remembered one place earlier, and it expects the page to show its opening box again. Comparing the file alone would miss a step that restores the path but not the text. One more GoBack has to return false, since nothing was shown before the first essay.

I limit that walk to six essays on purpose. SetUp guarantees that many, and HistoryCapacity is 30, so the walk never touches the point where the oldest pages drop out of the history. An index may hold up to a hundred essays, and walking all of them would make the expected number of steps depend on that limit, which is a property of the viewer and not of the demo. In this test a page that fails to open stays fatal, because every later comparison depends on the full list of files.

The text of the opening box is now needed in two tests, so it moves next to PolishLetters as a constant of the file. The comment above the fixture also has to change: it promises that every writer's biography is present, and that promise now belongs to the biography test. That test keeps the requirement that the set of biographies is not empty, as well as both totals, so an index in which no essay names a biography still fails.

What has to be confirmed is that no check has disappeared: unique pages, title, description, quotation marks, page text, document title, scripts, links, pictures, biographies and silent messages each still have their place. The single test name gives way to four, so a run that filters by the full old name would have to be adjusted, while a filter on EssayDemo.* keeps working. The expectations about going back rest on the viewer's stated behaviour, which is to return to the page shown before this one and to answer false when there is none.

@@ -23,6 +23,8 @@
 const QString ContentRoot = QString::fromStdString((Install.parent_path() / "Zelmora-CD").string());
 const QString EssayFolder = QStringLiteral("\\S_wypr\\");
 const QString PolishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+// The box every model page opens with.
+const QString HowItIsWritten = QStringLiteral("Jak napisano to wypracowanie?");
 
 std::vector<std::string> InstalledLines(const char* file) {
     return ReadTextLines(ResolvePath(InstallRoot, QString::fromLatin1(file)));
@@ -41,19 +43,30 @@
 }
 
 // The demo's essays as the pupil meets them: the installed index read by the program's own
-// reader, every page shown in the program's page viewer, every writer's biography present.
-TEST(EssayDemo, EveryEssayOfTheIndexOpensAndNamesAnExistingBiography) {
-    const std::vector<EssayListRow> essays =
-        ParseEssayList(InstalledLines("\\_W_1.txt"), "_W_1.txt");
-    ASSERT_GE(essays.size(), 6u);
-    const std::set<std::string> biographies = BiographyPages();
-    ASSERT_FALSE(biographies.empty());
+// reader, the pages shown in the program's page viewer.
+class EssayDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        essays = ParseEssayList(InstalledLines("\\_W_1.txt"), "_W_1.txt");
+        ASSERT_GE(essays.size(), 6u);
+    }
+
+    // Shows the essay's page. One that does not open fails the test with the viewer's message,
+    // but does not end it: the caller decides whether the other essays can still be checked.
+    bool Opens(const EssayListRow& essay) {
+        const QString fragment = EssayFolder + FromCp1250(essay.Page) + QStringLiteral(".htm");
+        const bool opened = viewer.LoadPage(ContentRoot, fragment);
+        EXPECT_TRUE(opened) << messages.shown.join('\n').toStdString();
+        return opened;
+    }
+
+    std::vector<EssayListRow> essays;
 
     RecordingMessages messages;
-    PageViewer viewer(messages, nullptr);
-    // The box every model page opens with.
-    const QString howItIsWritten = QStringLiteral("Jak napisano to wypracowanie?");
-    int withBiography = 0;
+    PageViewer viewer{messages, nullptr};
+};
+
+TEST_F(EssayDemo, EveryRowOfTheIndexIsFilledInAndHasItsOwnPage) {
     std::set<std::string> pages;
     for (const EssayListRow& essay : essays) {
         SCOPED_TRACE(essay.Page);
@@ -62,12 +75,17 @@
         EXPECT_FALSE(essay.Description.empty());
         // Titles of readings are written with "<" and ">", which the reader turns into „ ”.
         EXPECT_EQ(essay.Title.find_first_of("<>"), std::string::npos);
+    }
+}
 
-        const QString fragment = EssayFolder + FromCp1250(essay.Page) + QStringLiteral(".htm");
-        ASSERT_TRUE(viewer.LoadPage(ContentRoot, fragment))
-            << messages.shown.join('\n').toStdString();
+TEST_F(EssayDemo, EveryPageOpensWithItsPolishTextLinksAndPictures) {
+    for (const EssayListRow& essay : essays) {
+        SCOPED_TRACE(essay.Page);
+        // The viewer would still show the essay before this one.
+        if (!Opens(essay))
+            continue;
         const QString shown = viewer.toPlainText();
-        EXPECT_TRUE(shown.contains(howItIsWritten));
+        EXPECT_TRUE(shown.contains(HowItIsWritten));
         // A page saved in another code page shows foreign letters where the Polish ones were.
         QString foreignLetters;
         bool polishLetters = false;
@@ -99,7 +117,16 @@
                                           EssayFolder + QString::fromStdString(picture.Source)))
                 << "line " << picture.Line << ": " << picture.Source;
         }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
 
+TEST_F(EssayDemo, EveryBiographyNamedIsInTheDictionary) {
+    const std::set<std::string> biographies = BiographyPages();
+    ASSERT_FALSE(biographies.empty());
+    int withBiography = 0;
+    for (const EssayListRow& essay : essays) {
+        SCOPED_TRACE(essay.Page);
         if (!essay.Biography.empty()) {
             ++withBiography;
             EXPECT_TRUE(biographies.contains(essay.Biography)) << essay.Biography;
@@ -108,6 +135,26 @@
     // Both ways the essay screen treats "Biografie" are met in the demo.
     EXPECT_GE(withBiography, 1);
     EXPECT_GE(static_cast<int>(essays.size()) - withBiography, 2);
+}
+
+// The pupil opens one essay after another, then steps back to the first.
+TEST_F(EssayDemo, GoingBackShowsTheEssaysReadBefore) {
+    // As many as SetUp asks for, and fewer than the viewer's history keeps.
+    essays.resize(6);
+    QStringList files;
+    for (const EssayListRow& essay : essays) {
+        SCOPED_TRACE(essay.Page);
+        ASSERT_TRUE(Opens(essay));
+        files.append(viewer.CurrentFile());
+    }
+    while (files.size() > 1) {
+        files.removeLast();
+        SCOPED_TRACE(files.last().toStdString());
+        EXPECT_TRUE(viewer.GoBack());
+        EXPECT_EQ(viewer.CurrentFile().toStdString(), files.last().toStdString());
+        EXPECT_TRUE(viewer.toPlainText().contains(HowItIsWritten));
+    }
+    EXPECT_FALSE(viewer.GoBack());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
